The skin.xml writers for jog wheels, song positions and scratch waveforms write every opening and closing tag as separate hand-written lines, repeating the tag's name and depth. Nothing ties a pair together, so renaming a tag, moving a block or returning early can quietly leave a document that is not well-formed. The jog writer also spells out the same centring arithmetic twice, for the cover art and for the logo. In these three writers, a tag's closing should follow from its opening, and the centring should be stated once. The document written must stay identical, byte for byte.

The three writers build their blocks from plain calls to `out.line`. A block begins with a line such as `tabs(3) + "<cues>"` and ends, some lines further down, with `tabs(3) + "</cues>"`. The depth and the name are each typed twice, and the compiler sees two unrelated string literals. The present output is correct, but only because each pair has been kept in step by hand.

The scratch waveform writer shows this worry in its own text: a comment above the last line says that the element is closed under its own name so that the document stays well-formed. A comment can state that rule but cannot enforce it. The jog writer has the most to keep in step, because it writes an optional `group`, several `visual` blocks, an optional `cover`, an optional `logo` and a final `scratch`, and the group has to be closed after everything else.

What I want is for the opening to decide the closing. C++ already has the right tool, which is an object whose constructor writes the opening line and whose destructor writes the closing line. I call it `Block` and keep it in an unnamed namespace, since it serves only this file. It takes the `Writer`, the depth, the tag name and the rest of the opening line. It builds the closing line once, from the same depth and the same name, so the two cannot disagree.

I considered a helper function that takes the children as a lambda, which would also pair the tags. It would push the body of each writer one level deeper, and nested tags would become nested lambdas. With a scoped object most bodies keep their shape, because a block that runs to the end of its function needs no extra braces. The jog writer already has a `visual` lambda that does the pairing for one tag, and `Block` generalises that idea to the other tags.

The opening lines are not uniform, and that shapes the interface. Some end in `>`, some in ` >`, and the jog's `cover` and `scratch` put a blank before `deck`, which itself begins with a blank when it is not empty. The header says that every blank is exactly the one the DJ application expects, so I do not tidy any of this. `Block` therefore takes everything after the tag name verbatim, including the closing bracket, and uses `>` alone as the default for a tag without attributes such as `cues` or `overlay`.

For a jog on deck "1" with `rotatelogo` unset, the present code writes `<cover  deck="left">` at depth two, with two blanks, and `</cover>` after its children. With `Block` the name is `cover` and the rest is one blank, then `deck`, then `>`, which gives the same two blanks and the same closing line. For deck "-1", `deckAttr` gives nothing, and both forms write `<cover >`.

The order of closing is the point that needs most care. C++ destroys local objects in the reverse order of their construction, which is exactly the order nested tags need. In the song position writer, `songpos` is made first and `cues` later in the same function, so `</cues>` is written before `</songpos>`. The scratch waveform ends the same way, with `</overlay>` before `</scratchwave>`.

Tags that stand side by side need an explicit end. In the scratch waveform, `cue` must be closed before `overlay` is opened, so `cue` lives in its own pair of braces around its `text` and `mask` lines. Without those braces the overlay would end up inside the cue, which is still well-formed XML but means something else. For a height of 120 the cue still opens as `<cue y="-3" height="120+6">`, and `</cue>` still comes directly before `<overlay>`.

The jog's `group` is conditional, so it cannot be a plain local object inside the `if`, because it would close at once. I hold it in a `std::unique_ptr<const Block>` declared before any other block and fill it only when `visibility` is not empty. As the first one made it is the last one destroyed, so `</group>` follows `</scratch>` as it does today. With an empty `visibility` the pointer stays null and no group line is written. This needs `<memory>`. An optional type would do as well, but it would tie the file to a newer language standard than these lines demand.

The second weakness is the centring. The `cover` and `logo` branches each compute `x + (width - w) / 2` and `y + (height - h) / 2`, format the same `pos` line and then write the same `size` line. A change to how a picture is centred on the wheel would have to be made in both branches. I move those two lines into a small lambda, `centred`, next to the existing `visual` lambda, because it needs the same `x`, `y`, `width` and `height` and has no use outside this function.

As an example, take a wheel at `posx` 100 and `posy` 50, 200 pixels wide and high, with `clipmaskw` 60 and `clipmaskh` 80. Today the cover gets `x="170"` and `y="110"`, followed by a size of 60 by 80, and `centred(60, 80)` produces the same two lines. A part larger than the wheel gives a negative difference, and the integer division still truncates toward zero as before, since the expression itself is unchanged.

`Block` must not be copied, because a copy would write the closing line a second time. I delete its copy constructor and copy assignment so that such a mistake fails to compile. It keeps a reference to the `Writer`, which is safe here because the writer is passed in by the caller and outlives every local object of the function. The destructor only appends one line through `Writer::line`, the same call that is made directly today.

Nothing changes for the rest of the program. The three functions keep their signatures, which matters because the element writers are handed around as plain function pointers taking an `Element` and a `Writer`. I leave the meter writers alone. They probably have little nesting and would gain less, and this work is about the elements where tags sit inside one another or inside a condition.

A test should compare whole output rather than look for fragments. It should pin a jog with and without `visibility`, each with cover art and logo on and off, and check that `</group>` is the last line exactly when the group was opened. It should also pin a song position and a scratch waveform line by line, including the double blanks and the ` >` endings, and check that `</cue>` precedes `<overlay>`. Text recorded from the present writers serves as the expected value, since the aim is that not a single byte moves.

@@ -4,7 +4,33 @@
 
 #include "spritesheet.h"
 
+#include <memory>
+
 namespace skinxml {
+
+namespace {
+
+// An open tag of the document: the opening line is written when it is made,
+// the closing one, of the same name and depth, when its scope ends.
+class Block
+{
+public:
+    // `rest` is what follows the name on the opening line, its ">" included.
+    Block(Writer &out, int depth, const QString &name, const QString &rest = ">")
+        : m_out(out), m_closing(tabs(depth) + "</" + name + ">")
+    {
+        m_out.line(tabs(depth) + "<" + name + rest);
+    }
+    ~Block() { m_out.line(m_closing); }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+private:
+    Writer &m_out;
+    const QString m_closing;
+};
+
+} // namespace
 
 void xmlexportmeter(const Element &e, Writer &out)
 {
@@ -47,97 +73,95 @@
 {
     const QString deck = deckAttr(e.value("deck"));
     const QString visibility = visibilityAttr(e);
-    // A visibility condition goes on a group around the whole stack.
+    // A visibility condition goes on a group around the whole stack: made
+    // first, it is closed last.
+    std::unique_ptr<const Block> group;
     if (!visibility.isEmpty())
-        out.line(tabs(1) + "<group" + visibility + ">");
+        group.reset(new Block(out, 1, "group", visibility + ">"));
 
     // Every picture of the wheel is a square of its width.
     const QString size = sizeLine(sprite::side(e.value("width")), sprite::side(e.value("height")));
-    auto visual = [&](const QString &head, const QStringList &pictures) {
-        out.line(tabs(2) + head);
+    auto visual = [&](const QString &rest, const QStringList &pictures) {
+        const Block block(out, 2, "visual", rest);
         out.line(posLine(e));
         out.line(size);
         for (const QString &picture : pictures)
             out.line(picture);
-        out.line(tabs(2) + "</visual>");
     };
     const int x = whole(e, "posx"), y = whole(e, "posy");
     const int width = sprite::side(e.value("width")), height = sprite::side(e.value("height"));
+    // The place and size of a part `w` by `h` centred on the wheel.
+    auto centred = [&](int w, int h) {
+        out.line(tabs(3) + QString("<pos x=\"%1\" y=\"%2\" />").arg(x + (width - w) / 2).arg(y + (height - h) / 2));
+        out.line(sizeLine(w, h));
+    };
 
-    visual("<visual>", {spriteLine("off", e, "upposx", "upposy")});
+    visual(">", {spriteLine("off", e, "upposx", "upposy")});
     if (e.value("customjoglogo") == "1") {
         const int w = qMax(0, whole(e, "clipmaskw")), h = qMax(0, whole(e, "clipmaskh"));
-        out.line(tabs(2) + "<cover " + deck + (e.value("rotatelogo") == "1" ? " rotate=\"yes\"" : "") + ">");
-        out.line(tabs(3) + QString("<pos x=\"%1\" y=\"%2\" />").arg(x + (width - w) / 2).arg(y + (height - h) / 2));
-        out.line(sizeLine(w, h));
+        const Block cover(out, 2, "cover",
+                          " " + deck + (e.value("rotatelogo") == "1" ? " rotate=\"yes\"" : "") + ">");
+        centred(w, h);
         out.line(tabs(3) + QString("<clipmask x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" />")
                                .arg(number(e, "clipmaskx"), number(e, "clipmasky"))
                                .arg(w)
                                .arg(h));
-        out.line(tabs(2) + "</cover>");
     }
-    visual("<visual" + deck + " type=\"circle\" source=\"get position\">",
+    visual(deck + " type=\"circle\" source=\"get position\">",
            {spriteLine("off", e, "filloffposx", "filloffposy"), spriteLine("on", e, "fillonposx", "fillonposy")});
-    visual("<visual" + deck + " type=\"rotation\" source=\"get rotation\">",
+    visual(deck + " type=\"rotation\" source=\"get rotation\">",
            {spriteLine("on", e, "faderposx", "faderposy")});
     if (e.value("customlogo") == "1") {
         const int w = qMax(0, whole(e, "logowidth")), h = qMax(0, whole(e, "logoheight"));
-        out.line(tabs(2) + "<logo circle=\"true\" >");
-        out.line(tabs(3) + QString("<pos x=\"%1\" y=\"%2\" />").arg(x + (width - w) / 2).arg(y + (height - h) / 2));
-        out.line(sizeLine(w, h));
-        out.line(tabs(2) + "</logo>");
+        const Block logo(out, 2, "logo", " circle=\"true\" >");
+        centred(w, h);
     } else {
-        visual("<visual>", {spriteLine("off", e, "uplogoposx", "uplogoposy")});
+        visual(">", {spriteLine("off", e, "uplogoposx", "uplogoposy")});
     }
-    out.line(tabs(2) + "<scratch " + deck + ">");
+    const Block scratch(out, 2, "scratch", " " + deck + ">");
     out.line(posLine(e));
     out.line(size);
     out.line(spriteLine("mousemask", e, "upposx", "upposy"));
-    out.line(tabs(2) + "</scratch>");
-
-    if (!visibility.isEmpty())
-        out.line(tabs(1) + "</group>");
 }
 
 void xmlexportsongpos(const Element &e, Writer &out)
 {
-    out.line(tabs(2) + "<songpos" + deckAttr(e.value("deck")) + " " + attr("colorPlayed", e.value("overselfill")) + " "
-             + attr("colorBass", e.value("overfill")) + " " + attr("colorMed", e.value("selfill")) + " "
-             + attr("colorHigh", e.value("fill")) + visibilityAttr(e) + " >");
+    const Block songpos(out, 2, "songpos",
+                        deckAttr(e.value("deck")) + " " + attr("colorPlayed", e.value("overselfill")) + " "
+                            + attr("colorBass", e.value("overfill")) + " " + attr("colorMed", e.value("selfill")) + " "
+                            + attr("colorHigh", e.value("fill")) + visibilityAttr(e) + " >");
     out.line(posLine(e));
     out.line(sizeLine(e));
-    out.line(tabs(3) + "<cues>");
+    const Block cues(out, 3, "cues");
     // The marker as the sheet drew it.
     out.line(tabs(1) + sizeLine(sprite::side(e.value("cuemarkersize")), sprite::side(e.value("height"))));
     out.line(tabs(1) + spriteLine("clipmask", e, "maskx", "masky"));
-    out.line(tabs(3) + "</cues>");
-    out.line(tabs(2) + "</songpos>");
 }
 
 void xmlexportscratch(const Element &e, Writer &out)
 {
     // The height the cue mask and the needle were drawn with.
     const QString height = QString::number(sprite::side(e.value("height")));
-    out.line(tabs(2) + "<scratchwave" + deckAttr(e.value("deck")) + " orientation=\""
-             + (e.value("orientation") == "1" ? "vertical" : "horizontal") + "\"" + visibilityAttr(e) + " >");
+    const Block wave(out, 2, "scratchwave",
+                     deckAttr(e.value("deck")) + " orientation=\""
+                         + (e.value("orientation") == "1" ? "vertical" : "horizontal") + "\""
+                         + visibilityAttr(e) + " >");
     out.line(posLine(e));
     out.line(sizeLine(e));
     out.line(tabs(3) + "<grid mirrored=\"yes\" pos=\"+" + height
              + "\" background=\"no\" backgroundshaded=\"no\" height=\"5\" size=\"1\" mainsize=\"3\"  />");
-    out.line(tabs(3) + "<cue y=\"-3\" height=\"" + height + "+6\">");
-    out.line(tabs(4) + "<text dx=\"15\" dy=\"-1\" size=\"15\" />");
-    out.line(tabs(4) + "<mask width=\"14\" height=\"" + height + "\" x=\"" + number(e, "maskx") + "\" y=\""
-             + number(e, "masky") + "\" />");
-    out.line(tabs(3) + "</cue>");
-    out.line(tabs(3) + "<overlay>");
+    {
+        const Block cue(out, 3, "cue", " y=\"-3\" height=\"" + height + "+6\">");
+        out.line(tabs(4) + "<text dx=\"15\" dy=\"-1\" size=\"15\" />");
+        out.line(tabs(4) + "<mask width=\"14\" height=\"" + height + "\" x=\"" + number(e, "maskx") + "\" y=\""
+                 + number(e, "masky") + "\" />");
+    }
+    const Block overlay(out, 3, "overlay");
     out.line(tabs(4) + "<size width=\"3\" height=\"" + height + "\"/>");
     // The 3-pixel needle centred on the waveform's middle.
     out.line(tabs(4) + QString("<pos x=\"%1\" ").arg(whole(e, "posx") + qMax(0, whole(e, "width")) / 2 - 1)
              + "y=\"" + number(e, "posy") + "\"/>");
     out.line(tabs(4) + "<background x=\"" + number(e, "needlex") + "\" y=\"" + number(e, "needley") + "\"/>");
-    out.line(tabs(3) + "</overlay>");
-    // Closed under its own name, so the document stays well-formed.
-    out.line(tabs(2) + "</scratchwave>");
 }
 
 } // namespace skinxml
